The hostile link cases cover a link in place of a parent folder or an item folder, but leave gaps. Please also cover these:
- the chosen folder itself turned into a link before the move
- an item's payload turned into a link before a purge
- an item folder turned into a link before a restore, both planted once and swapped in and out while the restore runs
- a restore as a copy whose old name is taken behind a link

In each case, what lies behind the link must stay untouched. These are plausible places for a planted link, and a regression there could move or delete somebody's files unnoticed. Existing checks stay as they are.

The opening comment sums up what the cases claim to cover: a link in place of a parent folder, a link in place of an item folder, or a link swapped in and out while the back end works. Two positions are missing from that sentence. One is the chosen entry itself, and the other is the payload inside an item folder. The rule stated right after it, that nothing outside the chosen paths may ever be moved, written or deleted, applies to those positions just as much.

I start with the move. The `through_link` refusal is documented as covering the entry itself as well as a folder on its way, so a `node_modules` that has become a link should get the same `kThroughLink` answer as a linked parent. The new case plants the link at the path that `project` returns. It expects that exact outcome, an empty listing, the link still in place, "theirs" behind the link and "mine" in the stashed folder. A move that renamed the link into the quarantine would fail the outcome, the listing and the `is_symlink` check.

For the purge, the neighbouring case replaces the whole item folder. I add the position one level deeper, where `content` is a link to a folder holding `keep.txt`. The purge is documented to delete the item's folder with everything in it and to remove links as links. The call should therefore succeed with "已永久删除", the item folder should be gone, and `keep.txt` should still read "precious". A recursive delete that followed `content` would empty the outside folder, and the last check would catch that.

The restore needs its own version of the replaced item folder. I build the outside folder so that it looks like a real item, with a copied `manifest.json` and a `content` folder. If the restore followed the link, it would find a readable record and a payload to move, so the case cannot pass merely because the decoy is malformed. The expected result is one failed outcome, nothing at the original path, and both the outside payload and the stashed one intact.

I do not pin the message of that failure. The documentation says an item folder is reached without following links, but it does not give the text a restore answers with when it meets one. Guessing the text would tie the case to wording I have not confirmed. The outcome count, the `success` flag and the files on disk are what this case is about, and they follow from the documented behaviour. For the move and the purge I do compare whole outcomes, because their texts are already known.

Restoring as a copy deserves a separate case because it takes a different decision. With `asCopy` set, an item whose old place is taken is put beside it under a new name. Below a link, that could become a way to write into a foreign folder: the name is taken there, so a careless implementation would pick a new name next to it. The case therefore puts a file "x" with the text "theirs" in `elsewhere` and records the item at `linked-parent/x`.

With those inputs the restore must fail. `elsewhere/x` must still read "theirs", `elsewhere` must still hold exactly 1 entry, and the quarantined `content` must still read "payload". If a copy were written through the link, the entry count would become 2. The fixture's `restore` helper takes only ids, so I call `restore_items` directly with an `IdsRequest` that sets `asCopy`. That is the same function the helper uses, and the fixture header does not have to change.

The single planted links are deterministic, but they test only one moment. The test with the second thread already purges while `ids.front()` is exchanged with a link to `decoy`, and its decoy carries a record and a payload. I reuse that setup for a restore. A fresh item is recorded at `restored.log`, and its folder is exchanged with a link to the same decoy while the restore runs.

The result of that phase depends on timing, so the check has to accept both honest endings. If the restore reports success, `restored.log` must read "payload". If it reports failure, reading `restored.log` must give an empty string, which is what `read_text` returns for a file it cannot read. In either ending the decoy's `keep.txt` must read "precious" and the other projects must be intact. I use a new item rather than one from `ids`, because the purge has just been asked to delete all of those.

Running another phase after the purge exposes an assumption in `with_swapping`. It clears `planted-link` with `fs::remove` before creating a new link there. If the purge takes the link while the two names are exchanged, the real item folder is probably left standing at `planted-link`. That is harmless as long as the purge is the last phase, but it would matter to any phase that follows.

Suppose `planted-link` is then a folder with a `manifest.json` and a `content`. `fs::remove` throws a `filesystem_error` because the folder is not empty, and the test would fail at random for a reason unrelated to the back end. `fs::remove_all` deletes that folder and lets the next phase start clean. When `planted-link` is an ordinary link to `decoy`, both calls remove just the link, since `remove_all` does not follow symbolic links. The decoy is therefore not at risk from the test's own clean-up.

I considered putting the restore phase before the purge instead, but the same leftover folder could then trouble the purge phase, so the order alone solves nothing. I also considered giving the restore race its own test, but that would mean moving the swapping helper out of the lambda and building a second decoy for little gain. I keep a check of the other projects directly after the purge, so that a failure still points to the right phase, and I update the opening comment to name the new positions.

@@ -1,8 +1,8 @@
 // Links planted by another process between the page's choice and the back end's work: in place
-// of a parent folder, of an item folder, or swapped in and out (renameat2) while the back end
-// works. Nothing outside the chosen paths may ever be moved, written or deleted. The tests make
-// the links themselves, which Wine cannot; on Windows every reparse point is a link to the same
-// code (tests/windows, scripts/test-windows.sh).
+// of the chosen folder or one above it, of an item folder or its payload, or swapped in and out
+// (renameat2) while the back end works. Nothing outside the chosen paths may ever be moved,
+// written or deleted. The tests make the links themselves, which Wine cannot; on Windows every
+// reparse point is a link to the same code (tests/windows, scripts/test-windows.sh).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   EXPECT_EQ(move({chosen.string()}).items,
             (std::vector<OperationOutcome>{{chosen.string(), false, kThroughLink}}));
   EXPECT_EQ(read_text(other / "marker.txt"), "theirs");
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(HostileCasesTest, AChosenFolderReplacedByALinkAfterTheScanRefusesTheMove) {
+  const auto chosen = project(home() / "mine" / "app", "mine");
+  const auto other = project(home() / "theirs" / "app", "theirs");
+  plant_link(chosen, other, dir_ / "stash");
+
+  EXPECT_EQ(move({chosen.string()}).items,
+            (std::vector<OperationOutcome>{{chosen.string(), false, kThroughLink}}));
+  EXPECT_TRUE(fs::is_symlink(chosen));  // not even the link itself is moved
+  EXPECT_EQ(read_text(other / "marker.txt"), "theirs");
+  EXPECT_EQ(read_text(dir_ / "stash" / "marker.txt"), "mine");
   EXPECT_TRUE(listed().empty());
 }
 
@@ -45,6 +58,31 @@
   EXPECT_EQ(report.items, (std::vector<OperationOutcome>{{id, true, "已永久删除"}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(quarantine() / id)));
   EXPECT_EQ(read_text(home() / "outside" / "content" / "keep.txt"), "precious");
+}
+
+TEST_F(HostileCasesTest, PurgeRemovesAPayloadReplacedByALinkAsTheLinkOnly) {
+  const auto id = add_item(home() / "x.log", "payload");
+  write_text(home() / "outside" / "keep.txt", "precious");
+  plant_link(quarantine() / id / "content", home() / "outside", dir_ / "stash");
+
+  EXPECT_EQ(purge({id}).items, (std::vector<OperationOutcome>{{id, true, "已永久删除"}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(quarantine() / id)));
+  EXPECT_EQ(read_text(home() / "outside" / "keep.txt"), "precious");
+}
+
+TEST_F(HostileCasesTest, RestoreTakesNothingFromAnItemFolderReplacedByALink) {
+  const auto original = home() / "x.log";
+  const auto id = add_item(original, "payload");
+  write_text(home() / "outside" / "content" / "keep.txt", "precious");
+  write_text(home() / "outside" / "manifest.json", read_text(quarantine() / id / "manifest.json"));
+  plant_link(quarantine() / id, home() / "outside", dir_ / "stash");
+
+  const auto report = restore({id});
+  ASSERT_EQ(report.items.size(), 1U);
+  EXPECT_FALSE(report.items.front().success);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
+  EXPECT_EQ(read_text(home() / "outside" / "content" / "keep.txt"), "precious");
+  EXPECT_EQ(read_text(dir_ / "stash" / "content"), "payload");
 }
 
 TEST_F(HostileCasesTest, RestoreRefusesTargetsBelowALink) {
@@ -64,6 +102,22 @@
             1);
 }
 
+// A copy goes beside a taken name, but never beside one that is taken behind a link.
+TEST_F(HostileCasesTest, RestoreAsCopyPutsNothingBesideANameTakenBelowALink) {
+  write_text(home() / "elsewhere" / "x", "theirs");
+  fs::create_directory_symlink(home() / "elsewhere", home() / "linked-parent");
+  const auto id = add_item(home() / "linked-parent" / "x", "payload");
+
+  const auto report = restore_items(host_.host(), IdsRequest{.ids = {id}, .asCopy = true});
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->items.size(), 1U);
+  EXPECT_FALSE(report->items.front().success);
+  EXPECT_EQ(read_text(quarantine() / id / "content"), "payload");
+  EXPECT_EQ(read_text(home() / "elsewhere" / "x"), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home() / "elsewhere"), fs::directory_iterator()),
+            1);
+}
+
 // A second thread keeps swapping a folder for a link while the back end works. Whatever moment
 // the swap hits, nothing outside the chosen paths moves, appears or is deleted.
 TEST_F(HostileCasesTest, LinksPlantedWhileMovingRestoringAndPurgingDivertNothing) {
@@ -84,7 +138,7 @@
   // and over while `work` runs; leaves the folder in place at the end.
   auto with_swapping = [&](const fs::path& folder, const fs::path& target, const auto& work) {
     const auto link = dir_ / "planted-link";
-    fs::remove(link);
+    fs::remove_all(link);  // the folder itself, when a purge took the link in its place
     fs::create_directory_symlink(target, link);
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
@@ -140,6 +194,16 @@
   with_swapping(quarantine() / ids.front(), home() / "decoy", [&] { (void)purge(ids); });
   EXPECT_EQ(read_text(home() / "decoy" / "content" / "keep.txt"), "precious");
   expect_theirs_intact();
+
+  // Between the list and the restore once more: now the item folder becomes a link to the decoy.
+  const auto original = home() / "restored.log";
+  const auto id = add_item(original, "payload");
+  OperationReport restored;
+  with_swapping(quarantine() / id, home() / "decoy", [&] { restored = restore({id}); });
+  ASSERT_EQ(restored.items.size(), 1U);
+  EXPECT_EQ(read_text(original), restored.items.front().success ? "payload" : "");
+  EXPECT_EQ(read_text(home() / "decoy" / "content" / "keep.txt"), "precious");
+  expect_theirs_intact();
 }
 
 }  // namespace
